The shortcut tests mostly type a developer key sequence once, with all of its keys in a single frame. Real use is different: keys arrive over many frames, a sequence is typed again, several are used on one case, or one is abandoned or mistyped. Please cover those uses. Also check that the talk-to picker can be left without a choice and opened again, that it still accepts a real character after refused ids, and that sequences work in a slot opened after they were typed too early. No existing check should be loosened.

The helper every test here goes through is typeKeys. It hands the whole text to the headless driver and then steps one frame, and its comment says as much: all keys arrive in the next frame. That is convenient, but no person types like that. A developer pressing "zentrofy" produces eight key-downs spread over at least eight frames, so a key log that forgot its progress between frames would be useless in the game and would still pass a test that only uses typeKeys.

The smallest way to close that gap is a second helper next to the first. typeByHand walks the text and calls typeKeys on each one-character piece, so each key gets a frame of its own. For "zentrofy", typeKeys gives one step that carries eight keys, while typeByHand gives eight steps that carry one key each. I build it on typeKeys rather than on the driver directly, so the two helpers can only differ in how the keys are spread.

I could change typeKeys itself to type one key per frame, but that would remove the burst case, which is a legitimate stress on the log and the one the present tests rely on. It would also shift timing in the picker test, which starts measuring a slide right after the sequence. Two helpers keep both behaviours under test.

For the seven sequences that change the case, I do not want to write the expected states a second time. The case table already says what each one should do. The new test therefore compares runs: it types the sequence in a burst on a fresh case and records the state, builds the tables again, types the same sequence by hand and expects the same state. It also asserts that the recorded state differs from the fresh one, because otherwise two runs that both did nothing would agree and the test would prove nothing.

The same loop is a natural place for repetition. After the hand-typed run it types the sequence once more and expects no further change. This matters because the state includes the clue found last and the current area, and careless repetition could move either of them. After "zentrofy" the current area is 13, and after a second "zentrofy" it has to be 13 again. Likewise, the last clue after a repeated "lunqmaw3" must be the one the first jump left.

Next come combinations in the case table. The entry for "pimbrule" expects areas 0 to 13 visited, area 13 current and 36 notes, starting from a fresh case. The new entry types "zentrofy" before it and expects exactly the same numbers, so the notes have to land correctly on areas that have been visited already. An implementation that only handed out notes on a first visit would pass the present entry and fail the new one.

The second combination is "pimbrosk" followed by "lunqmaw4". The first sequence finds clues 1 to 22 with 50 facts and leaves 22 as the last clue found. The jump then has no new clue to reveal, so I expect the clue set to stay at 22 entries, the fact count at 50 and the last clue at 22, while the chapter and the characters move on as the jump demands. If the jump marked clues found again, the last clue would change, and the full state comparison would show it. I use jumpedTo for the jump's share and pass 22 as the last clue; it only adds facts for clues that were not yet in the set, which is what makes the 50 hold.

The third combination is "lunqmaw4" followed by "pimbrath". Here the order matters to me. With the character sequence last, the expected result is unambiguous: everyone from 0 to 12 is met and solved, with all facts found and suspicious, on top of the chapter and clues that the jump set. The reverse order would depend on what the jump does to characters without a challenge, and I would rather not pin that down without first reading setChapter.

There is also a cheap end-to-end check for combinations. GameData::getPercentage is made of 40 % characters, 40 % clues and 20 % areas, with each part truncated. Typing "pimbrosk", "pimbrath" and "pimbrule" on one case should therefore give 40 + 40 + 20 = 100. It is worth having because it shows the three fills do not disturb one another in the number the player finally sees.

Then there is the negative side. Unfinished and unknown sequences should change nothing, so I type each one that lacks its last key, the bare prefix "pimbr" that three sequences share, and "lunqmaw1" and "lunqmaw5", which sit just outside the supported chapters 2 to 4. After each I compare the case, the stack and isCheating with what they were before. The fragments are typed one after another on purpose, and no join of them spells a registered sequence. At the end a complete "zentrofy" must still lead to area 13, which shows that leftovers in the log do not block a proper sequence.

I leave out mistakes in the middle of a word and upper-case letters. What the key log does with them is its own contract and still has to be checked in that class; a guess in this file would be a poor specification.

The picker needs two additions. The test for refused ids calls the selection function with -1, 13 and 99 and checks that the stack is unchanged and that a message names 99. It stops there, so a picker that went dead after a refusal would pass. Following the refusals with ZMChars::ID_HARPER and expecting the talk menu with that character closes this. The other addition is leaving without a choice. AbstractMenuScreen documents that onSelect is reset once the menu has left, and that isCheating is cleared when a menu leaves for an area. The new test opens the picker with "wembix", pops it, checks both, and does the same a second time.

I pop the picker through the screen manager instead of tapping the back button. A tap would pull button placement and the back delay into a file about shortcuts, and the fixture here keeps no menu movies in memory. Running the visit twice is what gives the test its value: the picker is one long-lived screen, so stale state from the first visit would appear in the second.

Finally, the test that types everything before a slot is opened ends once it has seen the "no case is open" message. I continue it by building the tables and typing "pimbrosk", which must bring the clues to 100 percent, and then "wembix", which must put the picker on show with isCheating set. An early refusal must not disable a sequence for the rest of the run. The opening comment of the file needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The developer key sequences, typed on the running game's keyboard: their
-// effect on a fresh case built from the real tables, the talk-to picker over
-// an area, and nothing at all before a slot is opened.
+// effect on a fresh case built from the real tables, alone, repeated and one
+// after another, the talk-to picker over an area, and nothing at all for an
+// unfinished sequence or before a slot is opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,6 +189,10 @@
     driver->type(text);
     driver->step();
   }
+  // The keys as a hand types them: each in a frame of its own.
+  void typeByHand(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) typeKeys(text.substr(i, 1));
+  }
 
   // A swap under way, frame by frame to its end: how long it took and how
   // far left and right the screen's graphic went.
@@ -255,6 +260,26 @@
          s.currentArea = 13;
          s.notesFound = 36;
        }},
+      // The notes are found in areas visited before, too.
+      {{"zentrofy", "pimbrule"},
+       [](CaseState& s) {
+         s.areasVisited = range(0, 13);
+         s.currentArea = 13;
+         s.notesFound = 36;
+       }},
+      // A jump into a full clue list finds nothing new: clue 22 stays the last.
+      {{"pimbrosk", "lunqmaw4"},
+       [](CaseState& s) {
+         s.cluesFound = range(1, 22);
+         s.clueFactsFound = 50;
+         jumpedTo(s, 4, 22);
+       }},
+      // The rest of the cast joins those the jump solved; its clues stay.
+      {{"lunqmaw4", "pimbrath"},
+       [](CaseState& s) {
+         jumpedTo(s, 4, 19);
+         s.charsMet = s.charsSolved = s.charsWithAllFacts = s.charsAllSuspicious = range(0, 12);
+       }},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -273,6 +298,50 @@
     EXPECT_EQ(manager().currentOperation(), ScreenManager::NONE);
     EXPECT_FALSE(AbstractMenuScreen::isCheating);
   }
+}
+
+TEST_F(ShortcutsTest, aSequenceTypedAKeyAFrameActsTheSameAndASecondTimeChangesNothing) {
+  show(std::make_shared<BareArea>());
+  for (auto typed : {"lunqmaw2", "lunqmaw3", "lunqmaw4", "zentrofy", "pimbrosk", "pimbrath", "pimbrule"}) {
+    SCOPED_TRACE(typed);
+    build();
+    const CaseState fresh = readCase();
+    typeKeys(typed);
+    const CaseState once = readCase();
+    EXPECT_NE(once, fresh);
+
+    build();
+    ASSERT_EQ(readCase(), fresh);
+    typeByHand(typed);
+    EXPECT_EQ(readCase(), once);
+    typeKeys(typed);
+    EXPECT_EQ(readCase(), once);
+  }
+}
+
+TEST_F(ShortcutsTest, anUnfinishedOrUnknownSequenceChangesNothing) {
+  build();
+  show(std::make_shared<BareArea>());
+  const CaseState fresh = readCase();
+  const Stack onShow = stack();
+  for (auto typed :
+       {"lunqmaw", "lunqmaw1", "lunqmaw5", "zentrof", "pimbr", "pimbros", "pimbrat", "pimbrul", "wembi"}) {
+    SCOPED_TRACE(typed);
+    typeKeys(typed);
+    settle();
+    EXPECT_EQ(readCase(), fresh);
+    EXPECT_EQ(stack(), onShow);
+    EXPECT_FALSE(AbstractMenuScreen::isCheating);
+  }
+  // What was typed before does not spoil a whole sequence.
+  typeKeys("zentrofy");
+  EXPECT_EQ(readCase().currentArea, 13);
+}
+
+TEST_F(ShortcutsTest, theClueCharacterAndNoteSequencesTogetherCompleteTheCase) {
+  build();
+  for (auto typed : {"pimbrosk", "pimbrath", "pimbrule"}) typeKeys(typed);
+  EXPECT_EQ(GameData::getPercentage(), 100u);
 }
 
 TEST_F(ShortcutsTest, aChapterJumpRunsNoChapterHook) {
@@ -370,6 +439,34 @@
   EXPECT_EQ(stack(), withPicker);
   EXPECT_EQ(GameScreens::TALKING_OPTIONS()->char_, nullptr);
   EXPECT_TRUE(traces.contains("[ZMGameAnd.onTalkToSelect] no character 99"));
+  // The picker still takes a real pick.
+  pick(ZMChars::ID_HARPER, manager());
+  settle();
+  EXPECT_EQ(manager().currentScreen(), GameScreens::TALKING_OPTIONS());
+  EXPECT_EQ(GameScreens::TALKING_OPTIONS()->char_, b.chars->byID(ZMChars::ID_HARPER));
+}
+
+TEST_F(ShortcutsTest, leavingThePickerWithoutAPickEndsTheCheatAndTheSequenceOpensItAgain) {
+  build();
+  show(std::make_shared<BareArea>());
+  const Stack onShow = stack();
+  const auto& picker = GameScreens::PROFILE_SELECT();
+  Stack withPicker = onShow;
+  withPicker.push_back(picker);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    typeKeys("wembix");
+    settle();
+    EXPECT_EQ(stack(), withPicker);
+    EXPECT_TRUE(picker->onSelect);
+    EXPECT_TRUE(AbstractMenuScreen::isCheating);
+
+    manager().popScreen();
+    settle();
+    EXPECT_EQ(stack(), onShow);
+    EXPECT_FALSE(picker->onSelect);
+    EXPECT_FALSE(AbstractMenuScreen::isCheating);
+  }
 }
 
 TEST_F(ShortcutsTest, talkingToAnyoneDoesNothingAwayFromAnArea) {
@@ -408,6 +505,14 @@
   EXPECT_EQ(stack(), onShow);
   EXPECT_FALSE(AbstractMenuScreen::isCheating);
   EXPECT_TRUE(traces.contains("[ZMGameAnd.onTalkTo] no case is open"));
+  // Typed too early, they still work in the slot opened next.
+  const auto b = build();
+  typeKeys("pimbrosk");
+  EXPECT_EQ(b.clues->getPercentage(), 100u);
+  typeKeys("wembix");
+  settle();
+  EXPECT_EQ(manager().currentScreen(), GameScreens::PROFILE_SELECT());
+  EXPECT_TRUE(AbstractMenuScreen::isCheating);
 }
 
 }  // namespace
